The host screen can be shut down explicitly when the app quits, before it is destroyed, but the tests do not exercise that path. We want cases for quitting with a hosted code and for quitting while the server is unreachable. They should confirm that the call ends once, that completion is reported, and that no reconnecting or new status text follows, because a mistake here would leave the app hanging or reconnecting at exit.

HostShellState offers two ways to end: its destructor, and shutDown(), which the app calls when it quits and which reports back through shutDownComplete. The test disposalSendsByeThroughTheAnswererAndClosesTheChannel covers the destructor, as its name says. None of the tests calls shutDown() itself, so its promises rest on the header comment alone: the call is closed with a "bye", the completion signal follows at once when no encoder runs, and no status is shown afterwards.

I add two cases because shutDown() can meet the state in two quite different situations. In the first, a code is hosted and the relay channel is open, so there is an answerer to dispose and a socket to close. In the second, the last connection attempt has failed and a retry is pending, so the thing to prove is that the retry never happens. Extending the existing disposal test would be shorter, but that test should keep showing that the destructor is enough on its own. Calling shutDown() first would take that away from it.

For the hosted case, the relay has received one message after startAndHost(), the "host_create". After shutDown() it must hold two, the last being {"type": "bye"}, and it must still hold two after a 500 ms wait. The harness reconnects after 200 ms, so a reconnection wrongly started by the closed socket would show up as a third message. The state is then destroyed explicitly, and disposals must still be just "1". The destructor shuts down only if that has not happened yet, and a second disposal would make the list "1", "1". Today a regression of that sort would go unnoticed by the tests, since they never shut down before destroying.

For the unreachable case, the status reads "Sunucuya ulasilamadi. 3 sn sonra tekrar denenecek..." when shutDown() is called. No event loop runs between that comparison and the call, so the pending retry cannot slip in between. The relay then listens again, which matters: if it stayed down, an empty received list would prove nothing. The wait is 800 ms against a retry delay of 300 ms. With the retry stopped, the relay receives nothing and the text stays as it was. A surviving retry would show a new status and send "host_create".

Timing needs some care. The header says completion comes at once when no encoder runs, but it does not say whether the signal is emitted inside the call, so I create the spy beforehand and wait with QTRY_COMPARE. The "bye" and the closed socket reach the relay through the event loop and need the same treatment. The status spy is created after the ready text has appeared, so its expected count is zero. Neither case starts a recording or a live stream, so waiting for a running encoder remains a separate subject.

@@ -512,6 +512,22 @@
         QTRY_COMPARE(h.relay.received.size(), 1);
     }
 
+    void shutDownStopsTheRetries()
+    {
+        Harness h;
+        h.relay.stopListening();
+        h.state->start();
+        const QString unreachable = QStringLiteral("Sunucuya ulasilamadi. 3 sn sonra tekrar denenecek...");
+        QTRY_COMPARE(h.state->status(), unreachable);
+        h.state->shutDown();
+        // The relay is back, so a retry that was still pending would reach it.
+        QVERIFY(h.relay.listen());
+        // Well over the 300 ms retry delay of the harness.
+        QTest::qWait(800);
+        QVERIFY(h.relay.received.isEmpty());
+        QCOMPARE(h.state->status(), unreachable);
+    }
+
     void disposalSendsByeThroughTheAnswererAndClosesTheChannel()
     {
         Harness h;
@@ -525,6 +541,28 @@
         QTRY_COMPARE(h.relay.received.size(), 2);
         QCOMPARE(h.relay.received.last(), QJsonObject({{"type", "bye"}}));
         QTRY_COMPARE(closed.size(), 1);
+    }
+
+    void shutDownEndsTheCallOnceAndReportsCompletion()
+    {
+        Harness h;
+        QVERIFY(h.startAndHost());
+        QSignalSpy complete(h.state.get(), &HostShellState::shutDownComplete);
+        QSignalSpy status(h.state.get(), &HostShellState::statusChanged);
+        QVERIFY(!h.state->isShutDownComplete());
+        h.state->shutDown();
+        // No encoder runs here, so there is nothing to wait for.
+        QTRY_COMPARE(complete.size(), 1);
+        QVERIFY(h.state->isShutDownComplete());
+        QTRY_COMPARE(h.relay.received.size(), 2);
+        QCOMPARE(h.relay.received.last(), QJsonObject({{"type", "bye"}}));
+        // Over twice the 200 ms reconnect delay of the harness: the closed channel stays closed.
+        QTest::qWait(500);
+        QCOMPARE(h.relay.received.size(), 2);
+        QCOMPARE(status.size(), 0);
+        // The destructor finds the work done and does not dispose the answerer again.
+        h.state.reset();
+        QCOMPARE(h.disposals, QStringList {"1"});
     }
 
     void studioSettersStoreWhatTheyReceive()
